The hold of a timed status text should count from the end of the flow that reported it, or at once when no flow runs. Today any later flow on the same connection restarts the full hold when it ends, even if it reported nothing, and a later timed text with a shorter hold also restarts the longest one. A message can therefore stay on show well past its time. A running count should be extended only when a newly reported text needs longer. Texts reported by a running flow must still wait for its end.

`StatusDisplay` collects timed texts in `shown_` and keeps a single number, `hold_`, the longest hold among them. When the connection stops being busy, `flowEnded` checks only that `shown_` is not empty and then calls `timer_.start(hold_)`. `QTimer::start` on an active timer restarts it from zero. `flowEnded` therefore cannot tell a text that has just been reported from one whose count has been running for seconds.

A warning with a hold of 5000 ms, reported while no flow runs, shows the fault. `show` starts the timer at 0 ms, so the warning is due at 5000 ms. If a flow then runs from 4000 ms to 4500 ms and reports nothing, `flowEnded` still finds the warning in `shown_` and starts 5000 ms again, which moves the clearing to 9500 ms. The header promises a hold counted from the end of the flow that reported the text, or at once when no flow runs, so 5000 ms is the right moment. A series of short flows could postpone it again and again.

`show` has the same weakness in two forms. When the connection is busy it calls `timer_.stop()`, which discards the progress of a count that belongs to an earlier flow. When the connection is idle it calls `timer_.start(hold_)` with the maximum over everything listed, so a success held 1000 ms that arrives at 4900 ms restarts the warning's 5000 ms and both go at 9900 ms. The success needs only until 5900 ms, and the warning is already due by then.

The common cause is that `hold_` describes all listed texts, both those already being counted and those still waiting for their flow to end. I want it to mean only the second group: the longest hold among texts whose count has not begun. The timer already knows the first group, because `remainingTime()` gives what is left of a running count and returns -1 for an inactive timer. Together these two values hold everything the decision needs, so no new member is required and the class declaration can stay as it is.

With that meaning, `flowEnded` becomes a comparison. If `hold_` is greater than the remaining time, the waiting texts need longer than the running count gives, and the timer starts with `hold_`. Otherwise the running count is left alone. Either way nothing waits afterwards, so `hold_` goes back to its resting value. I use -1 for that value, under the name `kNoneWaiting`, and not 0, because a hold of 0 ms is a legitimate request to clear as soon as the flow ends. With 0 as the marker, such a text would look as if nothing were waiting. Since -1 is never greater than what `remainingTime()` returns, a flow without a timed text starts nothing.

In `show`, the idle case can go through the same function, because a text reported without a flow is counted at once, exactly as if a flow had ended at that moment. In the busy case `show` only records the hold and no longer stops the timer, so an earlier count keeps its progress. The branch for an empty or staying text still stops the timer and empties the list, and it has to put `hold_` back to `kNoneWaiting` as well.

Leaving the timer running has one consequence that needs care: it can now fire while a flow is still running and has already reported a timed text. Clearing the whole list at that point would take away a text whose count has not begun. `expire` therefore returns early while `hold_` says that something waits, and the end of the flow starts a fresh count for the whole list. If the running flow has reported no timed text, `hold_` is `kNoneWaiting` and the earlier texts are cleared on time, in the middle of the flow.

I considered giving each text its own deadline, which would also let the older texts go in the middle of a flow that has reported something. That needs more state per entry than the pair of text and severity in `shown_`. It could also clear a new text that reads the same as the older one, because the clear callback is given only the text and its severity. The class is documented to empty its texts together after the longest hold, so I keep them as one group and correct only when the count begins.

Two flows in a row show the effect on the group. A warning's flow ends at 0 ms with a hold of 5000 ms, and a second flow runs from 1000 ms to 2000 ms and reports a success held 1000 ms. At present the success stops the timer, and the flow's end starts 5000 ms, so both go at 7000 ms. With the comparison, 1000 ms is less than the 3000 ms remaining at 2000 ms, so the timer continues and both go at 5000 ms.

Within a single flow the result does not change. Texts held 2000, 5000 and 1000 ms still give 5000 ms from the end of the flow, because `hold_` is still built with `std::max` and no earlier count exists to compare with. Tabs that call `ShowStatusIn` without holds get the default, under which each of the four severities stays, so they never start a count and see no difference.

A test should pin down that a silent flow during a running count leaves the clearing time alone, and that a shorter text reported while idle does not restart a longer count. It should also let an earlier count run out during a flow that has already reported a timed text, check that no clear callback runs and `holding()` stays true, and then expect the clearing one hold after the flow ends. A hold of 0 ms reported inside a flow deserves its own case, since it is the value that the choice of -1 protects. Generous margins are sensible, because a default `QTimer` is coarse.

@@ -1,9 +1,11 @@
 /*
  * Shows each status text from a FlowTool and, for severities with a timed hold, clears those texts
  * once the longest hold has passed. Status signals go to `show`, and a falling busy state of the
- * flow connection starts the timer in `flowEnded`. When the timer fires, `expire` calls the clear
- * callback for every text still listed. `shown_` and `hold_` gather the timed texts and their
- * longest hold until then.
+ * flow connection starts the count in `flowEnded` for the texts reported since the last one began.
+ * A count that runs already is extended when those texts need longer, and left alone otherwise.
+ * When the timer fires, `expire` calls the clear callback for every text still listed, unless the
+ * running flow has added a timed text: then the whole list waits for the end of that flow.
+ * `shown_` gathers the timed texts; `hold_` is the longest hold among those not counted yet.
  */
 #include "app/StatusDisplay.h"
 
@@ -15,6 +17,14 @@
 #include <algorithm>
 
 namespace lvx {
+
+namespace {
+
+// The value of `hold_` while no listed text waits for its count to begin. It lies below every
+// timed hold, 0 ms included, and equals what QTimer::remainingTime() gives for an idle timer.
+constexpr int kNoneWaiting = -1;
+
+} // namespace
 
 int StatusHolds::of(Severity severity) const {
     switch (severity) {
@@ -34,7 +44,7 @@
 StatusDisplay::StatusDisplay(FlowTool& tool, StatusHolds holds, Show show, Clear clear,
                              QObject* parent)
     : QObject(parent), tool_(tool), holds_(holds), show_(std::move(show)),
-      clear_(std::move(clear)) {
+      clear_(std::move(clear)), hold_(kNoneWaiting) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &StatusDisplay::expire);
     connect(&tool_, &FlowTool::status, this, &StatusDisplay::show);
@@ -53,32 +63,40 @@
     if (text.isEmpty() || hold == StatusHolds::kStays) {
         timer_.stop();
         shown_.clear();
-        hold_ = 0;
+        hold_ = kNoneWaiting;
         return;
     }
     shown_.emplace_back(text, severity);
-    // The longest hold wins. An info text held 2000 ms, then a warning held 5000 ms, give 5000; a
-    // later success held 1000 ms leaves it at 5000.
+    // The longest hold wins. In one flow, an info text held 2000 ms, then a warning held 5000 ms,
+    // give 5000; a later success held 1000 ms leaves it at 5000.
     hold_ = std::max(hold_, hold);
-    if (tool_.flowConnection().busy()) {
-        timer_.stop(); // counted once the flow has ended
-    } else {
-        timer_.start(hold_);
+    // During a flow the text is counted once the flow has ended; the timer may still be running
+    // for earlier texts and keeps its progress. Without a flow the count begins at once.
+    if (!tool_.flowConnection().busy()) {
+        flowEnded();
     }
 }
 
 void StatusDisplay::flowEnded() {
-    if (!shown_.empty()) {
+    // A running count belongs to texts reported earlier. It is replaced only when the waiting
+    // texts need longer than what is left of it: with 3000 ms left, a hold of 1000 ms changes
+    // nothing and a hold of 5000 ms starts 5000. A flow without a timed text changes nothing.
+    if (hold_ > timer_.remainingTime()) {
         timer_.start(hold_);
     }
+    hold_ = kNoneWaiting;
 }
 
 void StatusDisplay::expire() {
-    // The list is moved out and `hold_` reset before any `clear_` runs, so the display is empty
-    // while the callbacks execute.
+    // The count of earlier texts ran out while a flow runs that has reported a timed text itself.
+    // The texts go together, so `flowEnded` starts the count for the whole list.
+    if (hold_ != kNoneWaiting) {
+        return;
+    }
+    // The list is moved out before any `clear_` runs, so the display is empty while the callbacks
+    // execute.
     const std::vector<std::pair<QString, Severity>> shown = std::move(shown_);
     shown_.clear();
-    hold_ = 0;
     for (const auto& [text, severity] : shown) {
         clear_(text, severity);
     }
